When a keyboard focus check fails in the text editing window tests, the output is hardly usable. The waits for focus report only that a condition stayed false. They don't say whether the editor was missing, the window was inactive, or another component had the focus. The same goes for window activation, for the typed text and Return checks, and for the focus check before the reference picture. Make these failures say where the keyboard focus was, and distinguish a missing component from an unfocused one. What the tests accept, and how long they wait, must stay the same.

The tests that type into a box depend on the keyboard focus, which arrives through posted messages and depends on the display. In ClickTypeAndReturnEnterTheText the wait is an ASSERT_TRUE around pumpUntil with a lambda and a limit of 3000 ms. LosingTheKeyboardFocusDoesNotEndTheEdit has two more waits of the same shape. Because pumpUntil returns a plain bool, a failure prints the expression, "Actual: false" and "Expected: true", and nothing about the state that made it false.

That is poor information for this kind of failure, because the causes call for different fixes. The window may have lost activation to something else on the display, in which case the editing code is probably innocent. Or the window is active and the focus went to another component, such as the box view or the patcher's content, which points at the focus handling. Or the edit never began and there is no editor at all. The wait in the focus-loss test folds that last case into the same false, because its lambda tests editor(b) before asking for its focus.

Take that focus-loss test with a view that refuses to begin the edit, so editor(b) stays null. Today the test waits the full 3000 ms and then reports that the pumpUntil expression was false, exactly as it would for an editor without the focus. With the new check the explanation starts with "the box's editor does not exist", followed by the window's state and the current focus owner. The reader then knows to look at how the edit begins rather than at the focus.

Now take the click test with the window deactivated by another client while it waits, and with no component of the toolkit focused. Today the output is again just a false pumpUntil. The new output says "the box's editor does not have the keyboard focus; the window is not active, no component has the focus". If instead the focus sits on the box view, the text says that the window is active and gives a type name containing BoxComponent.

The simplest alternative is to append a fixed string to each assertion, as the picture test already does with "the box's editor lost the keyboard focus". That tells the reader what was expected, which the expression nearly says already, but not what was found. I prefer to read the state at the moment of failure. One function, focusNow, builds that description, and a pair of checks returning AssertionResult use it, so googletest prints the explanation beside the failed value.

There are two checks because the tests ask two different questions. getsFocus pumps the message loop until the component has the focus, with the same 3000 ms limit as now. hasFocus looks once, which is what the picture test needs: its highlight is painted according to the focus, so waiting there could hide a loss that the picture has yet to show. The picture test passes true so that a focused child still counts, as its present call does, while the waits keep asking about the component itself.

getsFocus takes a function that finds the component rather than a pointer. The editor belongs to the edit and could go away while messages are dispatched, and a pointer taken before the wait would then dangle. The present lambdas also look the editor up again on each pass, so this keeps that property. After the wait the component is looked up once more and judged by hasFocus; no messages are dispatched between the last test in pumpUntil and that judgement, so the result is the same as the present one.

Three other checks benefit from the same description. showActive answers false when the window does not become active or does not stay so, and today that is a bare EXPECT_TRUE. The keys typed in the click test go through the window's peer to whichever component is focused, so a wrong text or an edit that survives Return may simply mean that the keys went elsewhere. Streaming focusNow into these assertions costs nothing when they pass, because googletest evaluates the streamed part only on failure.

For naming the focused component I use typeid on the dereferenced pointer, which gives the dynamic type since juce::Component is polymorphic. The spelling is implementation-defined and probably decorated, but the class name can be read in it, and that is enough for a diagnostic. The component's own name is added when it has one, and a component outside the test window is marked as such. focusNow relies on the window member, so it must be called only after show has created the window; every use satisfies that. The file needs the functional and typeinfo headers for this.

No new test case is needed, since the existing tests exercise the success path of both checks. What has to hold is that the conditions stay the same: the same components, the same choice about children and the same limit. Only the failure text differs, including in the picture test, where the old sentence gives way to the found state plus the reason the focus matters for the highlight. I could provoke a failure by hand, for instance by asking for the focus of a component that never gets it, to check that the message reads well.

@@ -3,8 +3,10 @@
 // with a reference picture.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -72,7 +74,7 @@
         // only by the view's own mapping.
         canvas(v)->setBounds(0, 0, 300, 120);
         window->addAndMakeVisible(canvas(v));
-        EXPECT_TRUE(window->showActive());
+        EXPECT_TRUE(window->showActive()) << "the window did not become active and stay so; " << focusNow();
         // The first paint lays the boxes' text out.
         window->repaint();
         // A predicate that is never true makes pumpUntil run the message loop for its whole
@@ -116,6 +118,41 @@
     BoxComponent *bv(tfedit::EditBox *b) { return boxview(v, &b->box.b_ob); }
     TextfieldTextEditor *editor(tfedit::EditBox *b) { return bv(b)->getTextfieldComponent()->getEditor(); }
     std::vector<std::string> &events() { return tfedit::record().events; }
+    // Where the keyboard focus is now, for the messages of failed checks; call it after show().
+    std::string focusNow()
+    {
+        std::string where = window->isActiveWindow() ? "the window is active" : "the window is not active";
+        const juce::Component *c = juce::Component::getCurrentlyFocusedComponent();
+        if (!c)
+            return where + ", no component has the focus";
+        // The spelling of typeid's name is the implementation's own, but the class can be read in it.
+        where += std::string(", the focus is on a ") + typeid(*c).name();
+        if (c->getName().isNotEmpty())
+            where += " named \"" + c->getName().toStdString() + "\"";
+        if (c != window.get() && !window->isParentOf(c))
+            where += " outside the window";
+        return where;
+    }
+    // Whether `c` (with `orChild`, also a component inside it) has the keyboard focus at this
+    // moment. A failure says whether `c` is missing or where the focus is instead.
+    ::testing::AssertionResult hasFocus(const char *what, const juce::Component *c, bool orChild)
+    {
+        if (!c)
+            return ::testing::AssertionFailure() << what << " does not exist; " << focusNow();
+        if (!c->hasKeyboardFocus(orChild))
+            return ::testing::AssertionFailure() << what << " does not have the keyboard focus; " << focusNow();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the component itself to have the keyboard focus. It is looked up again on every
+    // pass, since the messages handled meanwhile may make or delete it.
+    ::testing::AssertionResult getsFocus(const char *what, const std::function<juce::Component *()> &find)
+    {
+        pumpUntil([&] {
+            const juce::Component *c = find();
+            return c && c->hasKeyboardFocus(false);
+        }, 3000);
+        return hasFocus(what, find(), false);
+    }
 
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
     std::unique_ptr<HostWindow> window;
@@ -131,13 +168,14 @@
     click(screen(60., 52.));
     ASSERT_TRUE(bv(b)->isEditing()) << "a click on an edit-on-click field begins the edit";
     // Focus reaches the editor through posted messages, so the test waits for it before typing.
-    ASSERT_TRUE(pumpUntil([&] { return editor(b)->hasKeyboardFocus(false); }, 3000));
+    ASSERT_TRUE(getsFocus("the box's editor", [&] { return editor(b); }));
     typeKeys("abc");
-    EXPECT_EQ(editor(b)->getText(), "abc");
+    // The peer hands keys to the focused component, so a failure here tells which one that is.
+    EXPECT_EQ(editor(b)->getText(), "abc") << "after typing, " << focusNow();
     // The field was made with wantsreturn false, so Return ends the edit and the box is told
     // "enter" with the editor's text.
     window->getPeer()->handleKeyPress(KP(KP::returnKey));
-    EXPECT_FALSE(bv(b)->isEditing());
+    EXPECT_FALSE(bv(b)->isEditing()) << "after Return, " << focusNow();
     ASSERT_FALSE(events().empty());
     EXPECT_EQ(events().back(), "enter abc");
     EXPECT_EQ(tfedit::field_text(b), "abc");
@@ -180,11 +218,11 @@
     PatcherComponent *c = show();
     // editonclick is false here, so the edit is begun by the view's message, not a click.
     object_method(v, gensym("begineditbox"), &b->box.b_ob);
-    ASSERT_TRUE(pumpUntil([&] { return editor(b) && editor(b)->hasKeyboardFocus(false); }, 3000));
+    ASSERT_TRUE(getsFocus("the box's editor", [&] { return editor(b); }));
     // The focus moves to the patcher's content, away from the editor, while the edit is still
     // open.
     c->getContentComponent()->grabKeyboardFocus();
-    ASSERT_TRUE(pumpUntil([&] { return c->getContentComponent()->hasKeyboardFocus(false); }, 3000));
+    ASSERT_TRUE(getsFocus("the patcher's content", [&] { return c->getContentComponent(); }));
     pumpUntil([] { return false; }, 30); // the toolkit's posted focus notice
     EXPECT_TRUE(bv(b)->isEditing());
     // No "enter" and no "settext": losing the focus told the box nothing.
@@ -240,7 +278,8 @@
     window->repaint();
     pumpUntil([] { return false; }, 50);
     // The highlight is drawn paler without the keyboard focus.
-    ASSERT_TRUE(editor(b)->hasKeyboardFocus(true)) << "the box's editor lost the keyboard focus";
+    ASSERT_TRUE(hasFocus("the box's editor", editor(b), true))
+        << "the picture would show the paler highlight of an unfocused editor";
     // The snapshot covers the whole window at scale 1, then is turned into ARGB so its format
     // matches the reference picture's.
     const juce::Image picture = window->createComponentSnapshot(window->getLocalBounds(), true, 1.f);
